The nine-part sprite repeats its grid arithmetic by hand. Where the source rect is cut, the border sizes and the starts of the right column and bottom row are spelled out again for each part that needs them. Where the parts are laid out, the starts of the right column and top row are repeated in the same way, and the anchors are set in a separate list of all nine parts. A slip in one copy would misplace a single part. Please have each of these values worked out once per function, with the same cuts and the same layout as today.

The nine parts form a grid of three columns and three rows, but neither updateWithBatchNode nor updatePositions states that grid in one place. In the cutting code, cx - l is the left border width. It appears once inside rightWidth and again in the rects for m_left, m_topLeft and m_bottomLeft. The top border height cy - t follows the same pattern, and cx + cw and cy + ch are each written out for three parts.

The layout code has the same habit. The sum leftWidth + rescaledWidth is written for m_bottomRight, m_topRight and m_right, and bottomHeight + rescaledHeight for m_topLeft, m_topRight and m_top. In addition, a loop names all nine parts just to set their anchor to (0, 0), and then each part is named again to receive its position. The positions are only right because of that anchor, so the two facts belong together. Today a part could be left out of the loop and still be positioned, and it would land in the wrong place with no complaint from the compiler.

I give the grid values names. In the cut, leftWidth and topHeight sit beside the existing rightWidth and bottomHeight, and rightX and bottomY mark where the right column and bottom row begin. In the layout, rightX and topY do the same job for the positions. The layout has topY where the cut has bottomY because texture rects count y downwards, while node positions count it upwards. I keep the two sets local to their functions, since one is in texture coordinates and the other is in the stretched sprite's own space.

For the anchor I add a small file-local function, placePart, which sets the lower-left anchor and the position together. It could take scales as well, but then the corners would have to be passed a scale of 1 that this code does not set today. The edges each stretch along one axis only, so their single setScaleX or setScaleY call says more than a pair of arguments would. I therefore leave those calls as they are. A table of parts with row and column indices would also remove the repetition, but nine short calls are easier to check against the picture of the grid.

Take a 30 by 30 source rect at (100, 0) whose centre is (110, 10, 10, 10). The present expressions cut m_bottomRight as (110 + 10, 10 + 10, 10, 10), which is (120, 20, 10, 10). With the names, leftWidth, topHeight, rightWidth and bottomHeight are all 10, rightX is 120 and bottomY is 20, so the rect is again (120, 20, 10, 10). Shown at 100 by 50, that sprite has a stretched centre of 80 by 30. Both versions put m_topRight at (10 + 80, 10 + 30), which is (90, 40).

One case needs care: a centre that starts left of the source rect makes cx - l negative. CCRect stores a negative width as 0, but rightWidth is computed from the raw difference. I must therefore not clamp leftWidth when I name it, or the right column would come out with a different width. The same holds for topHeight and bottomHeight. The grouping of the floating-point operations also stays the same, because cx - l + cw already evaluates the subtraction first.

The order of the setter calls does change slightly. Today all nine anchors are set before the first position, whereas placePart finishes one part before it starts the next. Anchor and position are separate properties of a node, so the final state should be the same, and nothing is drawn between these calls. The public functions and the tags and z orders of the parts stay as they are, so callers have nothing to adapt.

A test should pin down both halves of the grid. The parts can be reached through getBatchNode and their tags, so it can compare getTextureRect for all nine parts using the rect at (100, 0), where confusing a width with a coordinate would show. After a visit at 100 by 50, it should check every position and anchor, because a wrong row or column in a single placePart call is the likeliest mistake here. A second case with unequal borders would also catch a swap of left with right or top with bottom, which equal borders hide.

@@ -26,6 +26,13 @@
     CCSprite* part = CCSprite::createWithTexture(batch->getTexture(), rect);
     batch->addChild(part, z, tag);
     return part;
+}
+
+// Anchoring each part at its lower-left corner lets each position be a plain sum of border widths
+// and stretched widths.
+void placePart(CCSprite* part, float x, float y) {
+    part->setAnchorPoint(CCPoint(0, 0));
+    part->setPosition(CCPoint(x, y));
 }
 
 }  // namespace
@@ -145,18 +152,20 @@
     const float cw = m_capInsetsInternal.size.width, ch = m_capInsetsInternal.size.height;
     // Sizes are measured from the rect's origin l and t. A rect at (100, 0), 30 wide, with the
     // centre at x 110 and 10 wide, leaves 10 on each side.
-    const float rightWidth = w - (cx - l + cw), bottomHeight = h - (cy - t + ch);
+    const float leftWidth = cx - l, topHeight = cy - t;
+    const float rightWidth = w - (leftWidth + cw), bottomHeight = h - (topHeight + ch);
+    const float rightX = cx + cw, bottomY = cy + ch;
 
     // CCRect turns negative sizes into 0.
     m_centre = addPart(m_scale9Image, CCRect(cx, cy, cw, ch), 0, 0);
-    m_top = addPart(m_scale9Image, CCRect(cx, t, cw, cy - t), 1, 1);
-    m_bottom = addPart(m_scale9Image, CCRect(cx, cy + ch, cw, bottomHeight), 4, 1);
-    m_left = addPart(m_scale9Image, CCRect(l, cy, cx - l, ch), 2, 1);
-    m_right = addPart(m_scale9Image, CCRect(cx + cw, cy, rightWidth, ch), 3, 1);
-    m_topLeft = addPart(m_scale9Image, CCRect(l, t, cx - l, cy - t), 6, 2);
-    m_topRight = addPart(m_scale9Image, CCRect(cx + cw, t, rightWidth, cy - t), 5, 2);
-    m_bottomLeft = addPart(m_scale9Image, CCRect(l, cy + ch, cx - l, bottomHeight), 8, 2);
-    m_bottomRight = addPart(m_scale9Image, CCRect(cx + cw, cy + ch, rightWidth, bottomHeight), 7, 2);
+    m_top = addPart(m_scale9Image, CCRect(cx, t, cw, topHeight), 1, 1);
+    m_bottom = addPart(m_scale9Image, CCRect(cx, bottomY, cw, bottomHeight), 4, 1);
+    m_left = addPart(m_scale9Image, CCRect(l, cy, leftWidth, ch), 2, 1);
+    m_right = addPart(m_scale9Image, CCRect(rightX, cy, rightWidth, ch), 3, 1);
+    m_topLeft = addPart(m_scale9Image, CCRect(l, t, leftWidth, topHeight), 6, 2);
+    m_topRight = addPart(m_scale9Image, CCRect(rightX, t, rightWidth, topHeight), 5, 2);
+    m_bottomLeft = addPart(m_scale9Image, CCRect(l, bottomY, leftWidth, bottomHeight), 8, 2);
+    m_bottomRight = addPart(m_scale9Image, CCRect(rightX, bottomY, rightWidth, bottomHeight), 7, 2);
     applyColorToParts();
 
     setContentSize(source.size);
@@ -271,27 +280,23 @@
     const float leftWidth = m_bottomLeft->getContentSize().width;
     const float bottomHeight = m_bottomLeft->getContentSize().height;
 
-    for (CCSprite* part : {m_bottomLeft, m_bottomRight, m_topLeft, m_topRight, m_left, m_right, m_bottom, m_top,
-                           m_centre}) {
-        // Anchoring each part at its lower-left corner lets each position be a plain sum of border
-        // widths and stretched widths.
-        part->setAnchorPoint(CCPoint(0, 0));
-    }
-    m_bottomLeft->setPosition(CCPoint(0, 0));
     // The right column starts after the left border and the stretched centre: 10 + 80 = 90 in the
     // example.
-    m_bottomRight->setPosition(CCPoint(leftWidth + rescaledWidth, 0));
-    m_topLeft->setPosition(CCPoint(0, bottomHeight + rescaledHeight));
-    m_topRight->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
-    m_left->setPosition(CCPoint(0, bottomHeight));
+    const float rightX = leftWidth + rescaledWidth;
+    const float topY = bottomHeight + rescaledHeight;
+    placePart(m_bottomLeft, 0, 0);
+    placePart(m_bottomRight, rightX, 0);
+    placePart(m_topLeft, 0, topY);
+    placePart(m_topRight, rightX, topY);
+    placePart(m_left, 0, bottomHeight);
     m_left->setScaleY(scaleY);
-    m_right->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight));
+    placePart(m_right, rightX, bottomHeight);
     m_right->setScaleY(scaleY);
-    m_bottom->setPosition(CCPoint(leftWidth, 0));
+    placePart(m_bottom, leftWidth, 0);
     m_bottom->setScaleX(scaleX);
-    m_top->setPosition(CCPoint(leftWidth, bottomHeight + rescaledHeight));
+    placePart(m_top, leftWidth, topY);
     m_top->setScaleX(scaleX);
-    m_centre->setPosition(CCPoint(leftWidth, bottomHeight));
+    placePart(m_centre, leftWidth, bottomHeight);
 }
 
 void CCScale9Sprite::visit() {
